The post, put and patch subcommands take a body only as complete JSON text, so even a one-member request means quoting braces and double quotes for the shell, and changing one value of a prepared body means rewriting that body. Let these three accept a repeatable `-f, --field KEY=VALUE` that sets top-level members of the JSON object sent, alone or on top of BODY. A value that is JSON keeps its type; other text becomes a string. Unusable fields must be usage errors before any connection is made. A BODY given without fields must still be sent unchanged. Show the option in the help.

The three verbs with `takes_body` set have one way to receive a body, which is the `BODY` positional. It is JSON text, `@FILE` or `-`, and in each case the user supplies a complete JSON document. The examples in `kVerbs` show the cost: the post row needs single quotes around an object full of double quotes, and the patch row pipes an `echo` into the command to set the single member `coaxial_force_limit`. There is also no way to take a body from a file and change one value in it.

The bodies in these examples are flat objects with a few members, and the library's own calls build objects of the same kind. A `KEY=VALUE` option fits that shape well. I make it repeatable and give it the names `-f` and `--field`. It is declared inside the existing `if (verb.takes_body)` branch, so get and delete do not gain an option that would have no effect on them.

The main design question is how a value gets its type. The bodies mix strings such as `/World/camera`, numbers such as `50` and arrays such as `[320,240]`. Two separate options, one for text and one for JSON, would be unambiguous, but the user would have to choose between them for every member. I prefer one rule: if the value parses as JSON it is that JSON value, and otherwise it is a string. A prim path starts with a slash, which no JSON text does, so it becomes a string without any quoting.

That rule has a trap. If `[320,240` with its bracket missing silently became a string, the bridge would receive a wrongly typed member and the user would have to work out why. A value that begins with `[`, `{` or a double quote is almost certainly meant as JSON, so when it does not parse I throw `UsageError` naming the field. The price is that text which really begins with one of those characters has to be written as a JSON string. I consider that acceptable, since it is rare and the error appears at once.

The opposite case is text that happens to be JSON, such as `123` or `true`. It becomes a number or a boolean, and a user who wants the string writes the double quotes as part of the value. An empty value, as in `name=`, is not JSON and has no first character to check, so it becomes the empty string. `null` gives JSON null. A number too large for a double does not parse either, so it ends up as text, just as `nan` does.

Each field is split at its first `=`, so a value may contain further equals signs while a key may not. A field with no `=` or with nothing before it names no member, and it is refused with a `UsageError` that quotes the argument. When the same key is given twice, the later one wins. That follows from plain assignment into the object, and it is the same rule by which a field replaces a member of BODY.

Fields and BODY should combine rather than exclude each other. Forbidding the combination would be simpler, but a prepared file with one value changed on the command line is a case where the option is particularly useful. The object therefore starts from the parsed BODY when there is one and from an empty object otherwise. If BODY is valid JSON but not an object, there is nothing to set a member in, so that is a `UsageError` as well.

Two inputs show the difference. `put cameras -f prim_path=/World/camera -f 'resolution=[320,240]'` has no `-f` to bind to today, so the parser probably rejects it as an unknown argument. With the new option the body becomes `{"prim_path":"/World/camera","resolution":[320,240]}`, with a string and an array of integers. That is the same text as the BODY in the put row's existing example.

For the second input, take post with BODY `{"indices":[2],"joint_positions":[0.3]}`. On its own it is parsed for validation only and its text is sent, today and afterwards. With `-f 'joint_positions=[0.5]'` added, the object is updated and encoded again, which gives `{"indices":[2],"joint_positions":[0.5]}`.

That second encoding is why the case without fields must stay separate. Encoding a parsed value again drops whitespace, puts the keys in ascending order and may write a floating-point number differently. Someone who sends a BODY alone should see exactly that text arrive, so I return the text as read whenever `request.fields` is empty. An empty or absent BODY without fields likewise still sends empty text and is never parsed. Once fields are present, the user has asked for a changed body and the compact encoding is appropriate.

Command-line arguments are bytes, not necessarily UTF-8. A string value with invalid bytes can be stored in a `json` object, but `dump()` throws `type_error` for it. Left alone, that exception would leave the action as neither of the two kinds the command interface expects, `Failure` and `UsageError`. I catch it around `dump()` and turn it into a `UsageError`. The fault must come from a field in that case, because the parser already rejects invalid UTF-8 inside BODY.

All of this belongs before `makeClient`, where the present check sits, so that a bad field costs no connection. Adding the merging to the nested `try` in `runRequest` would bury the request itself, so I move the body handling into a helper of its own and leave `runRequest` with one call for the verbs that take a body. The `BODY is not JSON: ` text and the exception it reports stay the same.

CLI11 needs some care here. A vector option normally consumes as many following arguments as it can, so in `post PATH -f a=1 BODY` the body would be swallowed as a second field. Limiting each use of the flag to one argument with `allow_extra_args(false)` leaves BODY to the positional, while repeated flags still collect into the vector. For the help I set the type name to `KEY=VALUE`, and the footers of the three body verbs show their existing example request written with `-f`.

Tests should pin the exact body the bridge receives for fields alone, for a field replacing a member of BODY, and for BODY alone with unusual whitespace, which must arrive byte for byte. They should also check a field placed before BODY on the command line. The refusals worth covering are a missing `=`, an empty key, an unclosed bracket, a BODY that is an array combined with a field, and invalid UTF-8, each giving the usage status with no request reaching the bridge.

@@ -1,10 +1,10 @@
 /*
  * Registers the get, post, put, patch and delete subcommands from one table. Each gets a required
- * PATH, a BODY for the verbs that take one, and -i. CLI11 parses into a Request shared with the
- * subcommand's action, which main() runs afterwards. runRequest reads BODY and checks that it is
- * JSON before connecting, then sends the request and prints the head if asked. A status outside
- * 200..299 throws Failure(kRefused) with the bridge's body as detail; otherwise it prints the
- * formatted body.
+ * PATH, a BODY and -f KEY=VALUE for the verbs that take a body, and -i. CLI11 parses into a Request
+ * shared with the subcommand's action, which main() runs afterwards. runRequest has requestBody
+ * read BODY, check that it is JSON and set the fields in it before connecting, then sends the
+ * request and prints the head if asked. A status outside 200..299 throws Failure(kRefused) with the
+ * bridge's body as detail; otherwise it prints the formatted body.
  */
 #include "http_commands.hpp"
 
@@ -13,6 +13,8 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -29,17 +31,22 @@
   bool takes_body;
   const char* description;
   const char* example;
+  // The request of example written with -f; null for the verbs without a body.
+  const char* field_example = nullptr;
 };
 
 constexpr Verb kVerbs[] = {
     {"get", "GET", false, "Send GET PATH to the bridge and print its answer.",
      "strandel get articulations/arm/joints_state"},
     {"post", "POST", true, "Send POST PATH with BODY to the bridge and print its answer.",
-     "strandel post articulations/arm/set_j '{\"indices\":[2],\"joint_positions\":[0.3]}'"},
+     "strandel post articulations/arm/set_j '{\"indices\":[2],\"joint_positions\":[0.3]}'",
+     "strandel post articulations/arm/set_j -f 'indices=[2]' -f 'joint_positions=[0.3]'"},
     {"put", "PUT", true, "Send PUT PATH with BODY to the bridge and print its answer.",
-     "strandel put cameras '{\"prim_path\":\"/World/camera\",\"resolution\":[320,240]}'"},
+     "strandel put cameras '{\"prim_path\":\"/World/camera\",\"resolution\":[320,240]}'",
+     "strandel put cameras -f prim_path=/World/camera -f 'resolution=[320,240]'"},
     {"patch", "PATCH", true, "Send PATCH PATH with BODY to the bridge and print its answer.",
-     "echo '{\"coaxial_force_limit\":50}' | strandel patch surface_grippers/gripper/properties -"},
+     "echo '{\"coaxial_force_limit\":50}' | strandel patch surface_grippers/gripper/properties -",
+     "strandel patch surface_grippers/gripper/properties -f coaxial_force_limit=50"},
     {"delete", "DELETE", false, "Send DELETE PATH to the bridge and print its answer.",
      "strandel delete cameras/camera"},
 };
@@ -47,6 +54,8 @@
 struct Request {
   std::string path;
   std::string body;
+  // The KEY=VALUE arguments of -f, in command-line order.
+  std::vector<std::string> fields;
   bool include_head = false;
 };
 
@@ -65,6 +74,54 @@
   return argument;
 }
 
+/// The value that `text`, the VALUE of `field`, stands for: itself when it is JSON, else a string.
+/// Text that opens like a JSON array, object or string but does not parse is a mistake rather than
+/// a name, and throws UsageError.
+strandel::json fieldValue(const std::string& field, const std::string& text) {
+  strandel::json value = strandel::json::parse(text, nullptr, false);
+  if (!value.is_discarded()) return value;
+  if (!text.empty() && (text[0] == '[' || text[0] == '{' || text[0] == '"')) {
+    throw UsageError("the value of -f '" + field + "' is not JSON");
+  }
+  return strandel::json(text);
+}
+
+/// Sets the member of the object `members` that `field` (KEY=VALUE) names, replacing one that is
+/// already there. KEY ends at the first '='.
+void setField(strandel::json& members, const std::string& field) {
+  const std::size_t separator = field.find('=');
+  if (separator == std::string::npos || separator == 0) {
+    throw UsageError("-f needs KEY=VALUE, not '" + field + "'");
+  }
+  members[field.substr(0, separator)] = fieldValue(field, field.substr(separator + 1));
+}
+
+/// The body to send: the text of BODY unchanged when there are no fields, otherwise the object in
+/// BODY ({} when BODY is empty) with the fields set in it, as compact JSON.
+std::string requestBody(const Request& request) {
+  std::string text;
+  strandel::json parsed = strandel::json::object();
+  // An empty BODY stands for empty text and is never parsed.
+  if (!request.body.empty()) {
+    text = bodyText(request.body);
+    try {
+      parsed = strandel::json::parse(text);
+    } catch (const strandel::json::parse_error& e) {
+      throw UsageError(std::string("BODY is not JSON: ") + e.what());
+    }
+  }
+  // Without fields the parse only validates; encoding the value again could alter the text.
+  if (request.fields.empty()) return text;
+  if (!parsed.is_object()) throw UsageError("-f needs a BODY that is a JSON object");
+  for (const std::string& field : request.fields) setField(parsed, field);
+  try {
+    return parsed.dump();
+  } catch (const strandel::json::type_error& e) {
+    // BODY passed the parser, which accepts only UTF-8, so the bad bytes came with a field.
+    throw UsageError(std::string("-f is not valid UTF-8: ") + e.what());
+  }
+}
+
 /// The status line and headers, as `-i` shows them, ending in an empty line.
 std::string headText(const strandel::HttpResponse& response) {
   std::string text = "HTTP " + std::to_string(response.status) + "\n";
@@ -74,18 +131,8 @@
 
 int runRequest(const Verb& verb, const Request& request, const BridgeOptions& bridge) {
   std::string body;
-  // An empty BODY is sent as empty text and never parsed. Checking the JSON here makes a bad body
-  // a UsageError before any connection is made.
-  if (verb.takes_body && !request.body.empty()) {
-    body = bodyText(request.body);
-    try {
-      const strandel::json parsed = strandel::json::parse(body);
-      // The parse only validates; the text read from BODY is sent unchanged.
-      static_cast<void>(parsed);
-    } catch (const strandel::json::parse_error& e) {
-      throw UsageError(std::string("BODY is not JSON: ") + e.what());
-    }
-  }
+  // Building the body here makes a bad BODY or field a UsageError before any connection is made.
+  if (verb.takes_body) body = requestBody(request);
   const auto client = makeClient(bridge);
   const std::string label = std::string(verb.method) + " " + requestUrl(*client, request.path);
   strandel::HttpResponse response;
@@ -134,10 +181,20 @@
       sub->add_option("BODY", request->body,
                       "JSON text, @FILE for a file's content, or - for standard input "
                       "(default: empty, which the bridge reads as {})");
+      // One argument per -f, so that a BODY after it is not taken for another field.
+      sub->add_option("-f,--field", request->fields,
+                      "set member KEY of the JSON object sent, on top of BODY if given; VALUE is "
+                      "JSON, or else text sent as a string (repeatable)")
+          ->type_name("KEY=VALUE")
+          ->allow_extra_args(false);
     }
     sub->add_flag("-i,--include", request->include_head,
                   "print the status line and headers before the body");
-    sub->footer(std::string("Example:\n  ") + verb.example);
+    std::string footer = std::string("Example:\n  ") + verb.example;
+    if (verb.field_example != nullptr) {
+      footer += std::string("\nThe same request with -f:\n  ") + verb.field_example;
+    }
+    sub->footer(footer);
     // verb refers to a static kVerbs element, so capturing it by reference stays valid; bridge
     // must outlive commands.
     commands[sub] = [&verb, request, &bridge] { return runRequest(verb, *request, bridge); };
